The merge listing is meant to show "----" as the fixed player of a deal file that stores none, but the tests never check this, because every deal file they make carries a fixed player. Let the tests make a deal file without one, and pin what the listing shows for it, also when the only such entry belongs to a game and not to the file.

MakeDealFile writes the score keys and the FixedPlayer row in a single INSERT, with the player's name put into the text through arg(player). Every file it makes therefore has a FixedPlayer row on ID 0. ListMergeFile promises "----" in its FixedPlayer field when there is no such row, and a file that never had a fixed player set is an ordinary input for the merge dialog. The helper has no way to produce that file.

Passing an empty name today does not help. With player set to QString(), the statement ends in (0, 'FixedPlayer', ''), so the row exists and its Value is the empty text. That is a different state from a missing row, and a test built on it would pin something else. With the new lines, the same empty name skips the FixedPlayer statement and no such row is stored. A name such as "Someone" still gives the row (0, 'FixedPlayer', 'Someone'), only through an INSERT of its own.

I give the empty name this meaning instead of adding a bool parameter or deleting the row afterwards in the test. A bool beside the name would allow contradictory calls, and a DELETE in the test would first build the wrong file and then repair it. The parameter list stays as it is, so calls that pass a name need no change. The condition player.isEmpty() || db.Execute(...) fits into the existing && chain: a failing statement still stops the chain, and LastError still belongs to that statement. The FixedPlayer INSERT also stays ahead of db.Commit(), so everything is committed together as before. The comment about where the keys sit has to mention the empty name, since it states without condition that FixedPlayer is on ID 0.

The new test makes a file of four games dated 2023.05.06 without a fixed player. It expects no error, four deals, that date and "----". Checking the count and the date together with the dashes matters, because dashes alone could also come from a listing that gave up early. The file's hash is compared as well, since the listing must leave a file as it was in this case too.

The second half covers the edge that is easiest to get wrong. The listing takes the fixed player from ID 0 only, so a FixedPlayer row on ID 1 belongs to a game and must not be shown as the file's. The test adds such a row and expects "----" again. A lookup by key alone would pass the first half and return "Someone" here. The row goes in through its own SqlDatabase in an inner block, so that connection is closed before the file is listed again. I leave a row on ID 0 with an empty Value out of the test, because the promise speaks of a missing fixed player and does not settle that case.

@@ -38,7 +38,8 @@
   const QString series =
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(games);
   // The && chain stops at the first failing statement, so LastError names that statement. The
-  // score keys sit on games 1 and 2, and FixedPlayer sits on ID 0, which is no game.
+  // score keys sit on games 1 and 2, and FixedPlayer sits on ID 0, which is no game; an empty
+  // player leaves the FixedPlayer row out, as in a file where none was ever set.
   EXPECT_TRUE(
       db.Execute(GameTableSQL()) && db.Execute(DataTableSQL()) && db.Execute(PlayerTableSQL()) &&
       db.Execute(series + QStringLiteral("INSERT INTO Game (ID, Deal, Date, South, Board) SELECT i, "
@@ -49,8 +50,10 @@
                                          "'note ' || i FROM n")) &&
       db.Execute(QStringLiteral("INSERT INTO Data (ID, Key, Value) VALUES (1, 'ScoreTable', 'x'), "
                                 "(1, 'TotalScoreTable', 'x'), (2, 'HTMLScores', 'x'), "
-                                "(2, '_Header', 'x'), (0, 'FixedPlayer', '%1')")
-                     .arg(player)) &&
+                                "(2, '_Header', 'x')")) &&
+      (player.isEmpty() ||
+       db.Execute(QStringLiteral("INSERT INTO Data (ID, Key, Value) VALUES (0, 'FixedPlayer', '%1')")
+                      .arg(player))) &&
       db.Commit())
       << db.LastError().toStdString();
   // Returns the name it was given so calls can be used directly as the file's path.
@@ -105,6 +108,31 @@
   notes.close();
   // The refusal comes back in Error rather than as a crash or an empty row.
   EXPECT_FALSE(ListMergeFile(text).Error.isEmpty());
+}
+
+TEST_F(MergeFilesTest, TheListingShowsDashesForAFileWithoutAFixedPlayer) {
+  // The empty player makes a file with no FixedPlayer row at all.
+  const QString file =
+      MakeDealFile(Path("none.sql"), 4, QStringLiteral("2023.05.06"), QString(), QStringLiteral("N:a"));
+  const QByteArray before = Hash(file);
+  const TMergeListing row = ListMergeFile(file);
+  // The other fields show that the file was really read, not given up on.
+  EXPECT_TRUE(row.Error.isEmpty()) << row.Error.toStdString();
+  EXPECT_EQ(row.Deals, 4);
+  EXPECT_EQ(row.NewestDate, QStringLiteral("2023.05.06"));
+  EXPECT_EQ(row.FixedPlayer, QStringLiteral("----"));
+  EXPECT_EQ(Hash(file), before);
+
+  {
+    SqlDatabase db(file);
+    // The same key on game 1 belongs to that game: only ID 0 speaks for the file.
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Data (ID, Key, Value) "
+                                          "VALUES (1, 'FixedPlayer', 'Someone')")) &&
+                db.Commit());
+  }
+  const TMergeListing again = ListMergeFile(file);
+  EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+  EXPECT_EQ(again.FixedPlayer, QStringLiteral("----"));
 }
 
 TEST(LongestCommonSubstring, Cases) {
